The About window tests check clicks beside the links closely, but the links themselves only lightly. We want the same care for both links. A right click, or a press that is released outside the link, must open nothing. A link that the desktop refuses to open must leave the window up, for the mail link as well as the web link. Clicking the links must not end a modal run. The function that builds the mail link should be checked with more than the built-in address. A refusing desktop set up in one test must not carry over into the next.

The two links are the part of the About window that reaches outside the program, since a click on them hands an address to the desktop. The window's contract is that any click closes it except one on the two links. The test names show that clicks elsewhere have a table of their own, clickElsewhereCloses, while the links have only linksOpenAndKeepTheWindow and the hover test. I want the links held to the same standard, and only the test file has to change for that.

The first gap is in the refused link. The present lines set m_desktop.result to false, click webLinkLabel, verify that the window is still visible and expect four recorded entries. They never click mailLinkLabel while the desktop refuses. AboutWindow declares onMailLinkClicked and onWebLinkClicked as separate handlers, so a fault in one need not appear in the other. If the mail handler closed the window after a failed openUrl, the present lines would still pass.

I continue that test with the mail link while result is still false. The fake appends the address before it returns its answer, so the refused mail click becomes the fifth entry. Checking the last entry against the mailto address also shows that the attempt came from the mail link and not from a second web click. The existing expectation of four entries stays where it is, because it is evaluated before the new click.

That test then ends with m_desktop.result equal to false, and this exposes the second weakness. The comment in init() already says that the list of opened links outlives a test, which is why the list is cleared there. The answer lives in the same object, and the present init() does not touch it. Every test that runs after linksOpenAndKeepTheWindow therefore gets a desktop that opens nothing, without saying so.

Today that is probably harmless, because the fake records the address either way. It still makes the outcome depend on the order of the tests, or on whether a single test is run alone. Setting result back to true at the end of the link test would be weaker, since a failed QVERIFY returns from the function early and would skip the reset. init() runs before each test and each data row, so I put the reset there, beside the clearing of the list.

The third gap is what counts as a click on a link. With a link, a wrongly accepted press does not close the window, so a check of visibility alone would miss it; the symptom is an entry in m_desktop.opened. The new linksNeedAWholeLeftClick therefore looks at the list after the right click and again after the abandoned press. It is driven by a table with one row for mailLinkLabel and one for webLinkLabel, so a failure names the link concerned.

For the abandoned press I use a press at (2, 2) and a release at (-20, -20), both in the label's own coordinates. The first point is inside the label and the second is beyond its top-left corner, so together they make no click. Suppose the window opened the link on the press already: the list would hold one entry after this pair, and the isEmpty() check would fail. If the program opens links only on a complete click, the list stays empty and the test goes on.

The same test finishes with an ordinary left click at (2, 2) and expects exactly one entry and a visible window. This matters because AboutWindow keeps the pressed object in m_pressed, so an abandoned press could leave stale state behind. One entry shows that the later click still works and that it is not counted twice. It also guards against a test that passes for the wrong reason, such as a label that never receives mouse events at all.

I considered adding the two link names to the rows of clickElsewhereCloses. That does not fit, because that test, as its name says, is about clicks that close the window, while a link must keep it open and record an address. A branch on the target inside one test would hide which rule is being checked. A separate table costs a few more lines but keeps each test to a single rule.

The fourth gap is mailLink(), a free function that takes an address. The present table ending in QCOMPARE(::addressWithoutScheme(address), shown) covers the neighbouring function, and the header comment names only the position and the shown address as tested from tables. A click in the window probably passes only the built-in address, so an implementation that ignored its parameter and always used ODLICZAK_AUTHOR_EMAIL could go unnoticed.

The mailLink() table therefore has the built-in address and two variants made by putting text in front of it. For the second row the argument is "inny." followed by ODLICZAK_AUTHOR_EMAIL, and the expected text is "mailto:", that whole argument, and "?subject=temacik". An implementation that ignored its parameter would return a link without "inny." and fail. Deriving the rows from the macro also means that they hold for whatever address the build sets.

The prefixes contain only letters, digits, a dot, a hyphen and an underscore. These are characters that a URL carries unescaped, so the expected text does not depend on how mailLink() assembles the QUrl. I leave out characters such as a plus sign or a percent sign, because the declaration does not say how they should be treated, and a test should not settle that by accident. Besides the whole text, I compare path() with the address and query() with the subject, since those are the parts a mail program reads.

The last gap is the modal run. clickEndsTheModalRun, going by its name, covers a click that ends exec(), but a link clicked during exec() has no test of its own there. In the new linksKeepTheModalRun, a queued lambda clicks both links and then queues a second lambda, which records whether the window is still visible and clicks headingLabel. If a link had ended the run, the window would be hidden by then or the second lambda would not get its turn, and openAfterLinks would stay false either way. I queue the second step from inside the first so that it cannot run between the two link clicks.

The run then has to return QDialog::Rejected with two recorded links, which shows that it was the click on the heading that ended it. A timer of 5000 ms calls done(-1), so that a fault cannot hang the run, and the value -1 would then fail the comparison with Rejected. The header comment also has to mention the mail link among the functions tested from tables, because its present wording would otherwise be incomplete. I expect every new check to hold for the program as it stands, and the check on right clicks is the one I would look at first if the handling of mouse buttons ever changes.

@@ -2,9 +2,9 @@
  * Checks AboutWindow through its labels, its pixels and simulated mouse input, with a FakeDesktop
  * that keeps the opened links in a list. QtTest calls init() before each test and each data row,
  * and cleanup() after it, so a test starts with a new main widget and a new window that is still
- * hidden. The free functions for the position and for the shown address are tested from tables,
- * and the last test compares the shown window with the position function. Tests that need the
- * window on screen call show() or exec() themselves.
+ * hidden. The free functions for the position, the shown address and the mail link are tested
+ * from tables, and the last test compares the shown window with the position function. Tests that
+ * need the window on screen call show() or exec() themselves.
  */
 #include "FakeDialogs.h"
 #include "ui/AboutWindow.h"
@@ -23,13 +23,18 @@
     void position();
     void addressWithoutScheme_data();
     void addressWithoutScheme();
+    void mailLink_data();
+    void mailLink();
     void look();
     void labelsCentredOnTheMiddle();
     void linksOpenAndKeepTheWindow();
+    void linksNeedAWholeLeftClick_data();
+    void linksNeedAWholeLeftClick();
     void hoverUnderlinesTheSenderOnly();
     void clickElsewhereCloses_data();
     void clickElsewhereCloses();
     void clickEndsTheModalRun();
+    void linksKeepTheModalRun();
     void shownCentredOverItsOwner();
 
 private:
@@ -45,6 +50,8 @@
     // The list outlives a test: clickElsewhereCloses() runs after the link test and expects it to
     // be empty.
     m_desktop.opened.clear();
+    // So does the desktop's answer: linksOpenAndKeepTheWindow() ends with one that opens nothing.
+    m_desktop.result = true;
     m_main = std::make_unique<QWidget>();
     // The same rectangle as in the "centred" row of position_data(), so shownCentredOverItsOwner()
     // can expect that row's point.
@@ -113,6 +120,33 @@
     QFETCH(QString, shown);
     // The leading :: picks the free function; without it the name would mean this test method.
     QCOMPARE(::addressWithoutScheme(address), shown);
+}
+
+// The window itself has just the built-in address to give, so two rows put something in front of
+// it: the link has to carry the address it was given, whole and unescaped.
+void TestAboutWindow::mailLink_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("link");
+    QTest::newRow("built-in address") << QStringLiteral(ODLICZAK_AUTHOR_EMAIL)
+                                      << QStringLiteral("mailto:" ODLICZAK_AUTHOR_EMAIL "?subject=temacik");
+    QTest::newRow("another address") << QStringLiteral("inny." ODLICZAK_AUTHOR_EMAIL)
+                                     << QStringLiteral("mailto:inny." ODLICZAK_AUTHOR_EMAIL "?subject=temacik");
+    QTest::newRow("digit, hyphen and underscore")
+        << QStringLiteral("a-1_" ODLICZAK_AUTHOR_EMAIL)
+        << QStringLiteral("mailto:a-1_" ODLICZAK_AUTHOR_EMAIL "?subject=temacik");
+}
+
+void TestAboutWindow::mailLink()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, link);
+    // The free function again, as in addressWithoutScheme().
+    const QUrl url = ::mailLink(address);
+    QCOMPARE(url.toString(), link);
+    // The parts a mail program reads: the recipient and the subject.
+    QCOMPARE(url.path(), address);
+    QCOMPARE(url.query(), QStringLiteral("subject=temacik"));
 }
 
 void TestAboutWindow::look()
@@ -181,12 +215,44 @@
     // Comparing the text as well shows that the subject survives QUrl's parsing unchanged.
     QCOMPARE(m_desktop.opened[0].toString(), QStringLiteral("mailto:" ODLICZAK_AUTHOR_EMAIL "?subject=temacik"));
 
-    // Nothing opens it: the window stays and nothing is reported.
+    // Nothing opens either link: the window stays and nothing is reported.
     m_desktop.result = false;
     QTest::mouseClick(m_about->webLinkLabel, Qt::LeftButton);
     QVERIFY(m_about->isVisible());
     // The failed attempt is still recorded, as the fourth entry after the three above.
     QCOMPARE(m_desktop.opened.size(), 4);
+    QTest::mouseClick(m_about->mailLinkLabel, Qt::LeftButton);
+    QVERIFY(m_about->isVisible());
+    QCOMPARE(m_desktop.opened.size(), 5);
+    QCOMPARE(m_desktop.opened.last(), QUrl(QStringLiteral("mailto:" ODLICZAK_AUTHOR_EMAIL "?subject=temacik")));
+}
+
+// A press wrongly taken for a click doesn't close the window here; it shows in the list of opened
+// links.
+void TestAboutWindow::linksNeedAWholeLeftClick_data()
+{
+    QTest::addColumn<QString>("target");
+    for (const char* name : {"mailLinkLabel", "webLinkLabel"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestAboutWindow::linksNeedAWholeLeftClick()
+{
+    QFETCH(QString, target);
+    m_about->show();
+    auto* link = m_about->findChild<QLabel*>(target);
+    QVERIFY(link);
+    QTest::mouseClick(link, Qt::RightButton);
+    QVERIFY(m_desktop.opened.isEmpty());
+    // Pressed inside the link and released beyond its top-left corner.
+    QTest::mousePress(link, Qt::LeftButton, {}, QPoint(2, 2));
+    QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(-20, -20));
+    QVERIFY(m_desktop.opened.isEmpty());
+    QVERIFY(m_about->isVisible());
+    // The abandoned press must not spoil the click after it.
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, 2));
+    QCOMPARE(m_desktop.opened.size(), 1);
+    QVERIFY(m_about->isVisible());
 }
 
 // The hover events are sent straight to a label, so the result doesn't depend on where the real
@@ -284,6 +350,27 @@
     QVERIFY(!m_about->isVisible());
 }
 
+// The links leave the event loop of exec() running; the click on the heading ends it. That click is
+// queued from the first step, so the loop has to go on after the links for it to happen.
+void TestAboutWindow::linksKeepTheModalRun()
+{
+    bool openAfterLinks = false;
+    QTimer::singleShot(0, m_about.get(), [&] {
+        QTest::mouseClick(m_about->mailLinkLabel, Qt::LeftButton);
+        QTest::mouseClick(m_about->webLinkLabel, Qt::LeftButton);
+        QTimer::singleShot(0, m_about.get(), [&] {
+            openAfterLinks = m_about->isVisible();
+            QTest::mouseClick(m_about->headingLabel, Qt::LeftButton);
+        });
+    });
+    // Safety net so that a fault cannot hang the run.
+    QTimer::singleShot(5000, m_about.get(), [&] { m_about->done(-1); });
+    const int result = m_about->exec();
+    QVERIFY(openAfterLinks);
+    QCOMPARE(m_desktop.opened.size(), 2);
+    QCOMPARE(result, int(QDialog::Rejected));
+}
+
 void TestAboutWindow::shownCentredOverItsOwner()
 {
     m_about->show();
